When a test scripts an answer with a concrete path such as `/api/books/book-3`, or with the wrong placeholder name, `script()` throws and only repeats the route it was given. The author then has to look up the pattern. If a registered route of the same method fits what was passed, the exception text should name it. Unknown routes must still throw `std::invalid_argument`.

`script()` builds a key from the method and the pattern and looks for exactly that key in `routeKeys`. If it is missing, the exception text is "fake backend has no route " followed by the key. Failing at once is right, because a script under an unknown key would never be used. But the text doesn't separate a route that doesn't exist from one that exists under its pattern. The comment above the function warns that `pattern` needs its braces and not a real id, so this is an easy mistake to make, and the exception says nothing about it.

I could make `script()` accept a concrete path and resolve it to the route. I decide against that: a script for `/api/books/book-3` would then apply to requests for any book, which is not what the call appears to say. Keeping the throw and adding a hint leaves the contract strict. The type stays `std::invalid_argument`, and the text keeps its present beginning, so anything that matches on the beginning still works.

The comparison goes segment by segment, split at slashes. Both keys start with the method and a space, so that first segment has to be equal and a GET is never answered with a POST route. A route segment in braces accepts any segment that isn't empty, and every other segment must match exactly. Both keys must also run out of segments together. A placeholder with another name fits as well, since `{bookId}` is just a non-empty segment where the route has `{id}`.

For `script("GET", "/api/books/book-3", ...)` the text today is "fake backend has no route GET /api/books/book-3". With the hint it continues with " (did you mean GET /api/books/{id}?)". For `/api/books/` the last segment is empty, so `{id}` doesn't accept it. For a path that fits no registered pattern, the text stays as it is now. A query string is not stripped: it counts as part of the last segment, so it can prevent a match when that segment is literal. I accept that, because a missing hint only leaves today's message.

Several routes could fit one key. `routeKeys` is a `std::set`, so the search runs in sorted order, and an opening brace sorts after letters and digits. Where two fitting patterns first differ in a literal against a placeholder, the literal one is therefore found first, and that is the better suggestion. The search runs under the lock that `script()` already holds, and only on the failing path, so successful calls do no extra work. A test should pin down the hint for a real id and for a wrong placeholder name, its absence when only the method differs and no route of that method fits, and the throw with `times` set to 0.

@@ -274,6 +274,28 @@
 
 // ---- the public face ------------------------------------------------------------------------
 
+namespace {
+
+// Whether `key` would be served by the route of `routeKey`: "GET /api/books/book-3" and "GET
+// /api/books/{bookId}" both fit "GET /api/books/{id}". The method with its space is the first
+// segment, so it has to be equal. A placeholder takes any segment that isn't empty.
+bool fitsRoute(std::string_view key, std::string_view routeKey) {
+    for (;;) {
+        const std::size_t keyEnd = std::min(key.find('/'), key.size());
+        const std::size_t routeEnd = std::min(routeKey.find('/'), routeKey.size());
+        const std::string_view wanted = routeKey.substr(0, routeEnd);
+        const bool placeholder = wanted.starts_with('{') && wanted.ends_with('}');
+        if (placeholder ? keyEnd == 0 : key.substr(0, keyEnd) != wanted) return false;
+        const bool keyDone = keyEnd == key.size();
+        const bool routeDone = routeEnd == routeKey.size();
+        if (keyDone || routeDone) return keyDone && routeDone;
+        key.remove_prefix(keyEnd + 1);
+        routeKey.remove_prefix(routeEnd + 1);
+    }
+}
+
+}  // namespace
+
 FakeBackendServer::FakeBackendServer() : impl_(std::make_unique<Impl>()) {
     impl_->registerRoutes();
     impl_->registerFeedRoutes();
@@ -308,12 +330,20 @@
 
 // An unknown key throws, so a misspelled pattern fails at once instead of leaving a script that no
 // request uses. `pattern` is the route's pattern with its braces, not a path with a real id. The
-// key is checked even when `times` is 0.
+// key is checked even when `times` is 0. When a route of the same method fits the key, the
+// exception names it.
 void FakeBackendServer::script(std::string_view method, std::string_view pattern, const Answer& answer,
                                std::size_t times) {
     const std::string key = Impl::routeKey(method, pattern);
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->routeKeys.contains(key)) throw std::invalid_argument("fake backend has no route " + key);
+    if (!impl_->routeKeys.contains(key)) {
+        std::string message = "fake backend has no route " + key;
+        // '{' sorts after letters and digits, so a literal segment is found before a placeholder.
+        const auto meant = std::find_if(impl_->routeKeys.begin(), impl_->routeKeys.end(),
+                                        [&](const std::string& route) { return fitsRoute(key, route); });
+        if (meant != impl_->routeKeys.end()) message += " (did you mean " + *meant + "?)";
+        throw std::invalid_argument(message);
+    }
     for (std::size_t i = 0; i < times; ++i) impl_->scripts[key].push_back(answer);
 }
 
